Choosing several files in the Open dialog handles each file on its own. When more than one of them cannot be opened, because it has gone meanwhile or is not a regular file, the user gets a separate alert for each. The first alert comes up before the remaining files have been tried. One selection should give one answer: open the files that can be opened, then tell about the missing and non-regular ones together in a single alert. A file whose contents fail to read keeps its own error, and opening a single file stays as it is.

The Open dialog returns a vector of `ChosenFile`, and the callback in `showOpenDialog` calls `openDocument` for each one. `openDocument` resolves the path, works out an optional `UnopenedFiles::Reason`, and, when there is one, builds an `UnopenedFiles` that holds just that path. By its contract the error has been shown by the time it returns null. The loop ignores the result, so a selection with three unusable files produces three alerts.

The cause is that the gathering happens at the wrong level. `UnopenedFiles` exists to collect files so that the user hears about them in one alert with a few short names, yet here every instance collects one file. Only the dialog's callback knows that the files belong to one request, so the collecting has to happen there. `openDocument` must still tell the user about its own path, because its other callers pass one file and rely on the error being shown.

The callback therefore needs the reason before it calls `openDocument`. I do not want to copy the rule, because it has two parts: a path that fails to resolve counts as `Reason::missing`, and any other path is judged by `UnopenedFiles::reasonFor` on the resolved path, not on the path as chosen. I move both parts into a file-local function, `reasonNotToOpen`, which returns the reason and hands back the resolved path. `openDocument` uses both results, and the callback uses only the reason. The comment about which links are followed moves along with the call to `resolvedPath` that it explains.

Another way would be for `openDocument` to return the reason or to take a collector as a parameter. That changes a signature declared in the header and used widely, for the sake of one caller. Checking for a null result in the callback does not work either: null also stands for a file whose read failed, and in both cases the error has already been shown by then. Asking for the reason first keeps the two kinds of failure apart.

Take a selection of `a.md`, deleted while the dialog was up, then `b.csv`, a normal file, then `c`, a directory. Today `openDocument` reports `a.md` on its own, then opens `b.csv`, then reports `c` on its own, which makes two alerts. With the new callback, `a.md` goes into `unopened`, `b.csv` opens, `c` goes into the same `unopened`, and `tellFilesNotOpened` runs once after the loop with a message made from both. If only `a.md` is chosen, the message is made from the same path and the same reason as before, so that alert reads the same.

The order changes in a visible way: the alert now comes after the usable files have been handed to `openDocument`, whatever their position in the selection. I think that is better, since the windows the user asked for are not held behind bad news about other files. If every file is fine, `anyUnopened` stays false and no alert is asked for. I use a separate flag because I would still have to check whether `UnopenedFiles` can say that it is empty.

Two smaller cases remain. A usable file is now looked up twice, once in the callback and once in `openDocument`. If it disappears between the two, `openDocument` still reports it, so it is not lost silently; it just gets an alert of its own. The controller may also go away while files are being opened, which is why the callback holds a `QPointer`. I keep that check before each file and repeat it before the final alert.

A test should choose two unusable files around a good one and expect exactly one alert that names both, with the good file open. A second should choose a single missing file and expect the same alert as a direct open of that path. A third should choose only good files and expect no alert. The existing checks on opening one path should pass unchanged, because `openDocument` applies the same rule to the same resolved path.

@@ -12,6 +12,7 @@
 #include "shell/ErrorHandler.h"
 #include "shell/Logger.h"
 #include "shell/MenuCommands.h"
+#include "shell/UnopenedFiles.h"
 #include "state/DocumentAction.h"
 #include "state/NotUndoable.h"
 #include "utilities/Localized.h"
@@ -30,6 +31,20 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Why the file cannot be opened, or none; `absolute` becomes the path it is opened by.
+std::optional<UnopenedFiles::Reason> reasonNotToOpen(const std::filesystem::path& path, std::filesystem::path& absolute)
+{
+    std::error_code error;
+    // Through the links the user or the system made only, as the read looks the path up: a link
+    // that another user made stays in the path, and the read refuses it.
+    absolute = resolvedPath(path, error);
+    return error ? UnopenedFiles::Reason::missing : UnopenedFiles::reasonFor(absolute);
+}
+
+} // namespace
 
 DocumentController::DocumentController(DocumentEnvironment environment, std::function<void(QMainWindow&)> prepareWindow)
     : environment_(std::move(environment)), prepareWindow_(std::move(prepareWindow)),
@@ -209,12 +224,8 @@
                                                 const std::optional<RequestedSelection>& selection,
                                                 UnfinishedSaveQuestion question)
 {
-    std::error_code error;
-    // Through the links the user or the system made only, as the read looks the path up: a link
-    // that another user made stays in the path, and the read refuses it.
-    const std::filesystem::path absolute = resolvedPath(path, error);
-    const std::optional<UnopenedFiles::Reason> reason =
-        error ? UnopenedFiles::Reason::missing : UnopenedFiles::reasonFor(absolute);
+    std::filesystem::path absolute;
+    const std::optional<UnopenedFiles::Reason> reason = reasonNotToOpen(path, absolute);
     if (reason) {
         UnopenedFiles unopened;
         unopened.add(path, *reason);
@@ -374,12 +385,25 @@
 
 void DocumentController::showOpenDialog(QWidget* window)
 {
-    environment_.asks.chooseFilesToOpen(window, readableFileFilters(),
-                                        [controller = QPointer<DocumentController>(this)](std::vector<ChosenFile> files) {
-                                            for (const ChosenFile& chosen : files)
-                                                if (controller)
-                                                    controller->openDocument(chosen.path, chosen.typeName);
-                                        });
+    auto openChosen = [controller = QPointer<DocumentController>(this)](std::vector<ChosenFile> files) {
+        // The files that cannot be opened are told of together, once the others were opened.
+        UnopenedFiles unopened;
+        bool anyUnopened = false;
+        for (const ChosenFile& chosen : files) {
+            if (!controller)
+                return;
+            std::filesystem::path absolute;
+            if (const auto reason = reasonNotToOpen(chosen.path, absolute)) {
+                unopened.add(chosen.path, *reason);
+                anyUnopened = true;
+            } else {
+                controller->openDocument(chosen.path, chosen.typeName);
+            }
+        }
+        if (controller && anyUnopened)
+            controller->tellFilesNotOpened(unopened.takeMessage(), {});
+    };
+    environment_.asks.chooseFilesToOpen(window, readableFileFilters(), std::move(openChosen));
 }
 
 void DocumentController::tellFilesNotOpened(const UnopenedFiles::Message& message, std::function<void()> closed)
